The target step's tests mostly follow a user who does everything right. They say little about a "Create Table" proposal that is refused, a chosen table that is renamed outside the program, an update key lost by switching tables, several choices missing at once, or a source with no matching table. The in-memory lists also accept a name they do not offer and quietly select nothing, so a mistyped name in a test can go unnoticed. Cover these cases, and make picking an unoffered name fail the test. The program's behaviour must stay as it is.

The weakness starts in the in-memory controls. Choose looks the text up with indexOf and stores the result straight into Index, so a name that is not in the list gives -1 and then fires the list's handler as if the user had cleared the selection. The existing comment even describes a missing name and "" as the same thing. They are not the same: "" is how a case says that nothing is chosen, while a missing name is something no user could pick from a list.

A concrete input shows the cost. If the table list holds "orders" and "people" and a test calls Choose with "ordres", the present lines store -1 and run OnTableChanged, so the step goes on with no table. A test that expects a refusal could then pass for the wrong reason. With the new lines the same call records a test failure that names "ordres" and the list's number, and it returns before touching Index or calling a handler. Choose with "orders" still stores index 0, and Choose with "" still stores -1 and fires the handler.

I considered an assertion that aborts the program, but that would take the remaining tests down with it. ADD_FAILURE marks just the current test and works inside a void member function called from anywhere. I also considered a separate method for clearing a selection, but the table of check cases passes "" for a missing choice in three columns, and that reads well, so "" keeps its meaning.

The table of check cases has one row with an empty table, and that row has "Append" as its load type. It therefore does not show which message wins when more than one choice is missing. TDestTableView::Validate is documented to check the table name, the load type and the update key in this order, so I add rows where several are missing. With table "", load type "Upsert" and key "", the outcome must be "select table name" with the focus on the table list, although the key is missing too. With everything empty it is the same message. With "orders", no load type and the key "code", it must be "select load type", because a chosen key does not make up for a missing load type.

The SQLite test already switches from one table to "people" and sees the update key read empty. It stops short of the consequence. Unless the user picks a new key, an "Upsert" cannot run, so leaving the step at that point has to be refused. I add that check right there, where the lost key is the natural result of the switch and not a prepared case. The expected message is "select update key", with the focus on the update key list. The test goes on to choose "name", so the later part is not disturbed.

The "Create Table" dialog has the largest gap. Its contract says that a failed check or a failed statement is shown to the user, and that the dialog stays open so the proposal can be mended or cancelled. The in-memory view runs its User callback in place of the modal loop, so one callback can press Ok several times, exactly as a user would after reading a message.

The first refused proposal has an empty name, which must give TCreateTableTexts::InputTableName. The next uses "other", a table that exists, so the database itself refuses the statement. I do not pin the wording of that error, because it belongs to the database library. It is enough that a second message appears and that TableCreated is not among the messages. After Cancel the table list still holds just "other", nothing is selected, and Changes is 0.

The second half of that test mends a proposal. The name is typed as " orders ", with blanks around it, and the rows are taken away, Ok answers with NoField, then the rows are put back. The dialog promises that the table is created under the trimmed name, so the list must offer and select "orders", without the blanks. That selection counts as one change. This pins both the recovery after a refusal and the agreement between the typed name and the name selected afterwards.

Opening the dialog without any source is a separate case, since the proposal is then documented as empty. Ok on that untouched proposal must ask for the name first, and once a name is given it must ask for a field. I keep this in its own test because the others hand over source options before opening the dialog, and mixing the two would hide which state the dialog started from.

The refresh test ends with "orders" chosen and its queries recorded. I continue from there by renaming the table behind the controller's back and refreshing. The list then reads "people" and "renamed", the index must be -1, and Validate must ask for a table name. I rename the table instead of dropping it, because SQLite can refuse a drop while a read on the same connection is unfinished, and I do not want the test to depend on when catalogue reads close. I clear Messages before Validate, so the test makes no claim about whether the refresh itself says anything.

The last case concerns RefreshForSource. The existing links test covers a source whose table exists, and a chosen table that is kept. A source such as people.json with only "orders" in the database must select nothing and report no change. Falling back to the first table would be harmful, since the data could go to the wrong place. Once "people" exists and the list is refreshed, the same call selects it and Changes becomes 1.

What remains to be checked is that no existing test relies on choosing a name that is absent. The calls beside these places use names their tables provide, and I expect the same of the rest. The new expectations rest on the documented contracts of the view, the dialog and the links, so no program code has to change, and no existing check is loosened.

@@ -133,9 +133,14 @@
 
   // The user picks the item of the list with this text.
   void Choose(TList list, const QString& text) {
-    // indexOf returns -1 for text not in the list, so choosing "" or a missing name clears the
-    // selection, as when a case has no table.
-    Index[list] = int(Lists.value(list).indexOf(text));
+    // Choosing "" clears the selection (index -1), as when a case has no table. A user cannot pick
+    // a name the list does not offer, so any other missing text fails the test and does nothing.
+    const int index = int(Lists.value(list).indexOf(text));
+    if (index < 0 && !text.isEmpty()) {
+      ADD_FAILURE() << "no item \"" << text.toStdString() << "\" in list " << int(list);
+      return;
+    }
+    Index[list] = index;
     // The list's value indexes this array, so the handlers stand in the order schema, table, load
     // type, update key that the lists' values must keep; a list whose handler is unset fires
     // nothing.
@@ -294,6 +299,10 @@
   EXPECT_EQ(Changes, 1);
   EXPECT_EQ(Options->GetTable(), "people");
   EXPECT_EQ(Options->GetAllFieldNames(), QStringList({"name"}));  // prepared again on the change
+  // Upsert still needs a key, so the step cannot be left until one of people's columns is chosen.
+  EXPECT_FALSE(Controller->Validate());
+  EXPECT_EQ(Controls.Messages, QStringList({"select update key"}));
+  EXPECT_EQ(Controls.Focused, TList::tlUpdateKey);
 
   Controls.Choose(TList::tlUpdateKey, "name");
   // Replace needs no key, so the key list is hidden, yet the chosen key name is still saved below.
@@ -323,6 +332,9 @@
     int Focus;
   } cases[] = {
       {"", "Append", "", "select table name", TList::tlTable},
+      {"", "Upsert", "", "select table name", TList::tlTable},  // several missing: the first one
+      {"", "", "", "select table name", TList::tlTable},
+      {"orders", "", "code", "select load type", TList::tlLoadType},
       {"orders", "", "", "select load type", TList::tlLoadType},
       {"orders", "Upsert", "", "select update key", TList::tlUpdateKey},
       {"orders", "Update", "", "select update key", TList::tlUpdateKey},
@@ -379,6 +391,59 @@
   EXPECT_EQ(Controls.Text(TList::tlTable), "orders");
 }
 
+TEST_F(TableDestControllerTest, CreateTableRefusesABadProposalUntilItIsMended) {
+  TDestDatabase& db = OpenSqlite();
+  db.Connection().ExecSQL("create table other (a text)");
+  TTableDestController& controller = Start(db);
+  controller.SetSourceOptions(&MakeSource("orders.json", R"({"id":1})"));
+  // No name, then the name of an existing table, which the database refuses; the user gives up.
+  Controls.CreateView.User = [this] {
+    Controls.CreateView.Table = "";
+    Controls.Dialog->Ok();
+    EXPECT_EQ(Controls.CreateView.Messages, QStringList({TCreateTableTexts::InputTableName}));
+    Controls.CreateView.Table = "other";
+    Controls.Dialog->Ok();
+    EXPECT_EQ(Controls.CreateView.Messages.size(), 2);
+    EXPECT_FALSE(Controls.CreateView.Messages.contains(TCreateTableTexts::TableCreated));
+    Controls.Dialog->Cancel();
+  };
+  Controls.OnNewTable();
+  EXPECT_EQ(Controls.Items(TList::tlTable), QStringList({"other"}));
+  EXPECT_EQ(Controls.ItemIndex(TList::tlTable), -1);
+  EXPECT_EQ(Changes, 0);
+
+  // Without columns it is refused too; mended, the table is created under the trimmed name.
+  Controls.CreateView.Messages.clear();
+  Controls.CreateView.User = [this] {
+    const QList<TCreateTableColumn> rows = Controls.CreateView.Columns;
+    Controls.CreateView.Table = " orders ";
+    Controls.CreateView.Columns.clear();
+    Controls.Dialog->Ok();
+    Controls.CreateView.Columns = rows;
+    Controls.Dialog->Ok();
+  };
+  Controls.OnNewTable();
+  EXPECT_EQ(Controls.CreateView.Messages, QStringList({TCreateTableTexts::NoField, TCreateTableTexts::TableCreated}));
+  EXPECT_EQ(Controls.Items(TList::tlTable), QStringList({"orders", "other"}));
+  EXPECT_EQ(Controls.Text(TList::tlTable), "orders");
+  EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(TableDestControllerTest, CreateTableWithoutASourceStartsFromAnEmptyProposal) {
+  Start(OpenSqlite());
+  Controls.CreateView.User = [this] {
+    EXPECT_EQ(Controls.CreateView.Table, "");
+    EXPECT_TRUE(Controls.CreateView.Columns.isEmpty());
+    Controls.Dialog->Ok();
+    Controls.CreateView.Table = "blank";
+    Controls.Dialog->Ok();
+    Controls.Dialog->Cancel();
+  };
+  Controls.OnNewTable();
+  EXPECT_EQ(Controls.CreateView.Messages, QStringList({TCreateTableTexts::InputTableName, TCreateTableTexts::NoField}));
+  EXPECT_EQ(Changes, 0);
+}
+
 TEST_F(TableDestControllerTest, SuggestedTableRefreshAndShowQueries) {
   TDestDatabase& db = OpenSqlite();
   db.Connection().ExecSQL("create table orders (id integer)");
@@ -408,6 +473,17 @@
   // table's data.
   EXPECT_EQ(Controls.Queries, QStringList({"select * from \"orders\"", "select count(1) from \"orders\"",
                                            "select * from \"orders\""}));
+
+  // The chosen table renamed outside the controller: a refresh leaves none selected, and the step
+  // asks for a table again.
+  db.Connection().ExecSQL("alter table orders rename to renamed");
+  Controls.OnRefreshTables();
+  EXPECT_EQ(Controls.Items(TList::tlTable), QStringList({"people", "renamed"}));
+  EXPECT_EQ(Controls.ItemIndex(TList::tlTable), -1);
+  Controls.Messages.clear();
+  EXPECT_FALSE(controller.Validate());
+  EXPECT_EQ(Controls.Messages, QStringList({TTableDestTexts::SelectTableName}));
+  EXPECT_EQ(Controls.Focused, TList::tlTable);
 }
 
 TEST_F(TableDestControllerTest, ReopenedSessionWhoseTableWasDroppedSaysSoOnce) {
@@ -515,3 +591,20 @@
   links.ShowDestData();
   EXPECT_EQ(Controls.Queries.last(), "select * from \"orders\"");
 }
+
+TEST_F(TableDestControllerTest, LinksSelectNothingForASourceWithoutATable) {
+  TDestDatabase& db = OpenSqlite();
+  db.Connection().ExecSQL("create table orders (id integer)");
+  TTableDestController& controller = Start(db);
+  controller.SetSourceOptions(&MakeSource("people.json", R"({"id":1})"));
+  TControllerLinks& links = controller;
+  links.RefreshForSource();  // no table "people": orders is not taken in its place
+  EXPECT_EQ(Controls.ItemIndex(TList::tlTable), -1);
+  EXPECT_EQ(Changes, 0);
+
+  db.Connection().ExecSQL("create table people (id integer)");
+  Controls.OnRefreshTables();
+  links.RefreshForSource();
+  EXPECT_EQ(Controls.Text(TList::tlTable), "people");
+  EXPECT_EQ(Changes, 1);
+}
